The checks on the exported calendar file compare titles, dates, frequency and warning days, but none of them looks at the UID of an event. A calendar program recognises an event it already has by that UID, so a UID that changed between two exports could pass unnoticed and leave users with double entries. Please cover this with python3-icalendar as the reader: a row exported again keeps its UID when its position and the warning days change, a row with another text gets a new one, and equal rows in the two lists have different UIDs.

The present checks on the export look at what a person would read. The khal comparison holds lines such as "28.02. Schalttag", and the python3-icalendar comparison holds summary, start, frequency and alarm offset, as in "Zahnarzt, 10 Uhr 2027-03-15 - -4". The UID appears in neither. If the program gave each event a random UID on every export, both comparisons would still succeed, because they describe one export and never relate it to another.

That matters because the header that declares WriteCalendar makes a promise about it: a row's UID follows from its list, date and text, so that another export of the same row has the same UID. The promise has three inputs, and it implicitly excludes the position in the list, the warning days and the time of the export. A test for it needs two exports from the real program, with the excluded things changed and most of the included things kept.

I add a case of its own, exportAgainKeepsUids, instead of extending exportReadByOtherPrograms. The existing case describes one set of rows in detail, and a second data file in the middle of it would make it hard to follow. The new case also needs only python3-icalendar, so it can run on a machine without khal, where the existing case skips. I considered importing both files into khal and counting the listed events. That would depend on how khal names its files and handles duplicates, so a failure might say nothing about our export. Reading the UIDs directly tests the promise itself.

The first export has three rows: "24.12.,Heiligabend" and "15.03.2027,Zahnarzt" as recurring rows, and "15.03.2027,Zahnarzt" again as a one-time row. The second export swaps the two recurring rows, changes BeforeDate from 4 to 3 and gives the one-time row the text "Zahnarzt Kontrolle". With the UIDs of the first file called A, B and C, the second file must give B, A and a value that is none of the three. Under the present checks a second file with three fresh UIDs raises no objection. In the new case it fails at the comparison of second[0] with first[1].

The two equal rows are deliberate. They share date and text, so only the list can tell them apart, and a UID built without the list would give B and C the same value. The check that removeDuplicates() removes 0 entries catches that. It works on a copy, since first is const and is needed unchanged for the later comparisons. The changed text covers the opposite mistake, a UID that depends on too little, for example on list and date alone. I do not vary the date on its own, because the two recurring rows already differ in it but also in their text, and one more export would be needed to separate the two.

The comparisons rely on the order of events in the file. The expected lines of the existing python3-icalendar check already fix that order: the recurring rows come first, as they are numbered, and the one-time row follows. I write the exports to two separate files, so the test does not also depend on how the program treats a target that exists.

Reading the UIDs happens twice, so it goes into a helper, uidsOf, beside the other helpers. It returns an empty list when Python exits with an error. The case therefore compares the number of UIDs with 3 before it indexes into either list, and a failed read shows up as a wrong count and not as an access beyond the end.

The helper has to split program output into lines, which the khal and the python3-icalendar comparisons each do with the same expression. I move that expression into linesOf and use it in all three places. Both existing comparisons keep their expected lists, and they still decode UTF-8, split at the line feed and drop empty parts, so they check exactly what they check today. Nothing in the program itself has to change, because the new expectations follow from the documented rule.

@@ -101,6 +101,23 @@
             all += file.readAll();
     }
     return all;
+}
+
+// The lines that a program printed, without empty ones.
+QStringList linesOf(const QByteArray& out) {
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Reads the UID of each event with python3-icalendar, in the order of the file. A failed run gives
+// an empty list, so a caller checks the number of UIDs first.
+QStringList uidsOf(const QString& ics) {
+    const Output uids = run(QString::fromLatin1(Python), {QStringLiteral("-c"), QStringLiteral(R"(
+import icalendar, sys
+for e in icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read()).walk('VEVENT'):
+    print(e['UID'])
+)"),
+                                                          ics});
+    return uids.exitCode == 0 ? linesOf(uids.out) : QStringList();
 }
 } // namespace
 
@@ -182,6 +199,32 @@
         QCOMPARE(int(result.skipped.size()), 1);
     }
 
+    // A calendar recognises an event it already has by the UID. That follows from list, date and
+    // text of the row, so another export keeps it when position and warning days change.
+    void exportAgainKeepsUids() {
+        if (!pythonHas("icalendar"))
+            QSKIP("python3-icalendar is not installed");
+        // The two rows of the dentist differ only in their list.
+        home_.writeLines({"[Regular]", "Row1=24.12.,Heiligabend", "Row2=15.03.2027,Zahnarzt", "[Once]",
+                          "Row1=15.03.2027,Zahnarzt", "[Information]", "BeforeDate=4"});
+        const QString before = home_.root() + QStringLiteral("/before.ics");
+        QCOMPARE(run(QStringLiteral(RUDUROZ_BIN), {"--export", before}).exitCode, 0);
+        const QStringList first = uidsOf(before);
+        QCOMPARE(int(first.size()), 3);
+        QCOMPARE(int(QStringList(first).removeDuplicates()), 0);
+
+        // The recurring rows change places, and the one-time row gets another text.
+        home_.writeLines({"[Regular]", "Row1=15.03.2027,Zahnarzt", "Row2=24.12.,Heiligabend", "[Once]",
+                          "Row1=15.03.2027,Zahnarzt Kontrolle", "[Information]", "BeforeDate=3"});
+        const QString after = home_.root() + QStringLiteral("/after.ics");
+        QCOMPARE(run(QStringLiteral(RUDUROZ_BIN), {"--export", after}).exitCode, 0);
+        const QStringList second = uidsOf(after);
+        QCOMPARE(int(second.size()), 3);
+        QCOMPARE(second[0], first[1]);
+        QCOMPARE(second[1], first[0]);
+        QVERIFY(!first.contains(second[2]));
+    }
+
     // khal shows the export as the lists have it; python3-icalendar reads each event.
     void exportReadByOtherPrograms() {
         const QString khal = QStandardPaths::findExecutable(QStringLiteral("khal"));
@@ -205,7 +248,7 @@
         QCOMPARE(list.exitCode, 0);
         // Four lines for 2027 and three for 2028, as the dentist occurs once. The row for 29.02.
         // shows up on 28.02. in 2027 and on 29.02. in 2028.
-        QCOMPARE(QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(linesOf(list.out),
                  QStringList({"28.02. Schalttag", "15.03. Zahnarzt, 10 Uhr", "16.12. Geburtstag Anna; Müller, Jürgen",
                               "24.12. Heiligabend", "29.02. Schalttag", "16.12. Geburtstag Anna; Müller, Jürgen",
                               "24.12. Heiligabend"}));
@@ -224,7 +267,7 @@
         QCOMPARE(parsed.exitCode, 0);
         // BeforeDate=4 turns into the offset -4. A yearly row without a year starts in the current
         // year, but 29.02. needs a year that has this day: 2027 / 4 * 4 is 2024 in whole numbers.
-        QCOMPARE(QString::fromUtf8(parsed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(linesOf(parsed.out),
                  QStringList({"Heiligabend " + QString::number(QDate::currentDate().year()) + "-12-24 YEARLY -4",
                               QString::fromUtf8("Geburtstag Anna; Müller, Jürgen 1956-12-16 YEARLY -4"),
                               "Schalttag " + QString::number(QDate::currentDate().year() / 4 * 4) + "-02-29 YEARLY -4",
